Yields can only be entered in the grid one cell at a time. A farm that keeps its yields in a spreadsheet has to retype every number, and nothing puts the table on the clipboard as a whole. Please let users copy the crops with their yields as a table, and paste a column of yields from the selected yield cell downwards, with the nitrate-area yield as an optional second column. Clipboard text that is not a yield or does not fit must be refused before anything is written. Overwriting several crops needs a confirmation. Typing into a cell must behave as before.

The delegate takes one text from one editor and hands one value to the model, and that is the only way a yield gets from the user into the grid. QTableView offers little beyond that. Its built-in copy key takes the text of the current cell, and it has no paste handling of its own. A user with forty yields in a spreadsheet therefore opens forty cells. The constructor adds no actions and no context menu, so exchanging data with a spreadsheet is simply missing.

Pasting into an open cell editor does not fill the gap, because the editor holds a single line. If the clipboard holds 80 and 75 on two lines, both end up in one cell text. KommazahlNormalisieren is described as keeping the digits and the first separator, so the two numbers probably run together into 8075. With the new paste the same clipboard text gives 80 for the current crop and 75 for the next one.

The rules for a valid yield sit inside setModelData today: an empty text clears the cell, more than two decimals are refused with a message, and a negative number is refused. A paste has to follow the same rules, and a second copy of them would drift. I therefore move the reading into ErtragLesen, which returns a null QVariant for an empty text, a double for a number, or false with an optional reason. The number of decimals becomes the constant Stellen, which the editor's setGenauigkeit uses as well.

Typing must not change, so the order of the checks in setModelData matters. Today a text that equals the stored value returns before the sign is tested, so a negative value that is already stored and left untouched causes no message. I keep that by comparing through GleicherErtrag first and testing for a negative value afterwards. A text that yields no number still ends silently, because ErtragLesen leaves the reason empty in that case.

Pasted cells need one stricter check. The normalisation is made for keystrokes, where the field filters characters, and it looks for digits in whatever it gets. A heading or a date from a spreadsheet could turn into a number that way. IstZahltext accepts only digits, a leading minus and at most one separator. A cell with 1.234,50 is refused because it has two separators, and 1.234 is refused because it has three decimals. Neither is quietly read as a yield a thousand times too small.

BlockLesen reads the whole clipboard text before any cell is touched. If the third line contains 8,255, the user gets the decimals message with the line number, and the first two lines are not written either. The alternative is to write each cell as it is read, but that leaves the list half filled because of a typing error that is known in advance. The final line break that spreadsheets append is dropped, so it does not count as another crop with an empty yield.

The size is checked up front too. A block with more lines than there are crops from the current row on is refused, and so is one with more columns than the yields that can take them. From the yield cell two columns fit when the nitrate-area column is shown, and otherwise one. From the nitrate-area cell only one column fits. Cutting off the surplus would be convenient, but it would hide a selection that is off by a row, and that is the mistake most likely to put yields on the wrong crops.

That risk is also why I ask before a paste covering several rows. The question names the number of crops and the crop at which the block begins, so the user can compare the start with the spreadsheet. Moving to another row saves the one being left, so rows already passed cannot be taken back with Escape. A paste of one line needs no question. It stays pending in the row just as a typed value does, until Enter or Escape.

The range of a yield cannot be checked in advance from what this code has at hand. Ertraege::Pruefen would judge it, but it needs the yield level of the crop, and I do not know for certain under which field name the list carries that value. So I let the list do its own check when Gehe saves the previous row. If saving fails, the paste stops at that row. The row remains open for correction, and a message names the crop and the number of clipboard lines that were not inserted.

I considered a transaction around the whole paste, so that an out-of-range yield would undo everything. That does not suit this grid. An out-of-range row is meant to be corrected in place, and rolling back the database would leave the list in memory showing values that are no longer stored. Stopping at the faulty row matches what happens when someone types the same numbers and presses Enter after each of them.

An empty cell in the block clears the yield, the same as an emptied editor does. A clipboard that contains only white space is refused with its own message, because it is far more likely that nothing useful was copied than that a whole column should be erased. Cells that already hold the pasted value are skipped, so a repeated paste does not put unchanged rows into editing.

For the opposite direction, TabelleKopieren writes a title line and then one line per crop, separated by tabs. It covers the crop name, last year's yield and the yield columns that are shown. The yields go through ErtragText, the same conversion the editor uses: a decimal comma and no thousands separator, so a copied yield is accepted again when it is pasted. The copied lines follow the order of the grid, so they can serve as the template for a later paste.

Both functions become actions of the grid, offered in its context menu. That fits the constructor well, because it receives the TMeldungen reference and a lambda can carry it along, whereas the grid itself does not keep it. Only the paste gets a shortcut, with Qt::WidgetShortcut as its context, so an open cell editor keeps its own paste key. The copy key still takes the current cell, which is why the table copy has no shortcut. The window calls ErtragWaehlen, EingabeVerwerfen and EingabeUebernehmen on the grid, and none of them needs to change.

A test should pin down the block as a whole: two lines fill two crops after a yes, and a no leaves the list untouched. An unreadable cell, a negative number, a surplus line and a surplus column should each produce one message and change no value. A yield out of range in the middle should leave that row current and unsaved, with the later rows as they were. For typing, the useful cases are a third decimal, a minus, an emptied cell and a stored negative value that is closed unchanged.

@@ -5,15 +5,31 @@
 #include "meldungen.h"
 #include "ungebundenefelder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The decimals a yield cell has.
+constexpr int Stellen = 2;
+
+// A yield as the editor and the clipboard show it; empty for null.
+QString ErtragText(const QVariant& wert) {
+  // Without the thousands dot: typed, a dot is the decimal comma.
+  QLocale deutsch(QLocale::German, QLocale::Germany);
+  deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+  return wert.isNull() ? QString() : deutsch.toString(wert.toDouble(), 'g', 15);
+}
 
 bool IstErtragsspalte(int spalte) {
   return spalte == TErtragsModell::SpalteErtrag || spalte == TErtragsModell::SpalteErtragNG;
@@ -86,6 +102,27 @@
 
 namespace {
 
+// Reads a yield, typed or pasted: null for an empty text. False when the text
+// gives none; `ablehnung` then holds the message, if there is one.
+bool ErtragLesen(const QString& text, QVariant& wert, QString& ablehnung) {
+  wert = QVariant();
+  if (text.isEmpty()) return true;
+  // More decimals than the cell has are refused, never rounded away.
+  if (Eingabe::Nachkommastellen(text) > Stellen) {
+    ablehnung = Eingabe::ZuVieleNachkommastellen(Stellen);
+    return false;
+  }
+  const std::optional<double> zahl = Eingabe::Zahl(Eingabe::KommazahlNormalisieren(text, Stellen, false));
+  if (!zahl) return false;
+  wert = *zahl;
+  return true;
+}
+
+bool GleicherErtrag(const QVariant& a, const QVariant& b) {
+  if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+  return a.toDouble() == b.toDouble();
+}
+
 // The grid refuses too many decimals once, when the cell is taken over
 // (setModelData); the editor itself lets every text go.
 class TErtragsEditor : public TFloatEdit {
@@ -100,7 +137,7 @@
 
 QWidget* TErtragsDelegate::createEditor(QWidget* eltern, const QStyleOptionViewItem&, const QModelIndex& index) const {
   auto* feld = new TErtragsEditor(eltern);
-  feld->setGenauigkeit(2);
+  feld->setGenauigkeit(Stellen);
   // A minus is not taken at all.
   feld->setIsUnsigned(true);
   feld->setMeldungen(&m_meldungen);
@@ -113,36 +150,145 @@
   auto* feld = static_cast<TFloatEdit*>(editor);
   // A field being typed into keeps its text when the row is shown again.
   if (feld->IstBetreten() && feld->isModified()) return;
-  // Without the thousands dot: typed, a dot is the decimal comma.
-  QLocale deutsch(QLocale::German, QLocale::Germany);
-  deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
-  const QVariant wert = index.data(Qt::EditRole);
-  feld->setText(wert.isNull() ? QString() : deutsch.toString(wert.toDouble(), 'g', 15));
+  feld->setText(ErtragText(index.data(Qt::EditRole)));
 }
 
 void TErtragsDelegate::setModelData(QWidget* editor, QAbstractItemModel* modell, const QModelIndex& index) const {
-  const QString text = static_cast<TFloatEdit*>(editor)->text().trimmed();
-  const QVariant alt = index.data(Qt::EditRole);
-  if (text.isEmpty()) {
-    if (!alt.isNull()) modell->setData(index, QVariant(), Qt::EditRole);
-    return;
-  }
-  // More decimals than the cell has are refused, never rounded away.
-  if (Eingabe::Nachkommastellen(text) > 2) {
-    m_meldungen.Info(Eingabe::ZuVieleNachkommastellen(2));
-    return;
-  }
-  const std::optional<double> wert = Eingabe::Zahl(Eingabe::KommazahlNormalisieren(text, 2, false));
-  if (!wert || (!alt.isNull() && alt.toDouble() == *wert)) return;
+  QVariant wert;
+  QString ablehnung;
+  if (!ErtragLesen(static_cast<TFloatEdit*>(editor)->text().trimmed(), wert, ablehnung)) {
+    if (!ablehnung.isEmpty()) m_meldungen.Info(ablehnung);
+    return;
+  }
+  if (GleicherErtrag(index.data(Qt::EditRole), wert)) return;
   // Pasted text can carry a sign the keys refuse.
-  if (*wert < 0) {
+  if (wert.toDouble() < 0) {
     m_meldungen.Info(Ertraege::NegativMeldung);
     return;
   }
-  modell->setData(index, *wert, Qt::EditRole);
+  modell->setData(index, wert, Qt::EditRole);
 }
 
 // --- grid ----------------------------------------------------------------------
+
+namespace {
+
+// Whether a pasted cell is a plain number. The normalising of typed text looks
+// for digits only and could make a yield of a heading or a date.
+bool IstZahltext(const QString& text) {
+  int ziffern = 0;
+  int trenner = 0;
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QChar c = text.at(i);
+    if (c >= QChar(u'0') && c <= QChar(u'9')) ++ziffern;
+    else if (c == QChar(u',') || c == QChar(u'.')) ++trenner;
+    else if (c != QChar(u'-') || i > 0) return false;
+  }
+  return ziffern > 0 && trenner <= 1;
+}
+
+// Reads the clipboard text: a line per crop, its cells separated by tabs.
+// False with the message when some cell is no yield.
+bool BlockLesen(QString text, std::vector<QVariantList>& block, QString& ablehnung) {
+  text.replace(S("\r\n"), S("\n"));
+  // A spreadsheet ends the last line, too.
+  if (text.endsWith(u'\n')) text.chop(1);
+  for (const QString& zeile : text.split(u'\n')) {
+    QVariantList werte;
+    for (const QString& zelle : zeile.split(u'\t')) {
+      const QString inhalt = zelle.trimmed();
+      QVariant wert;
+      QString grund;
+      const bool lesbar = (inhalt.isEmpty() || IstZahltext(inhalt)) && ErtragLesen(inhalt, wert, grund);
+      if (!lesbar && grund.isEmpty()) grund = S("„%1“ ist nicht als Ertrag lesbar.").arg(inhalt.left(40));
+      if (lesbar && wert.toDouble() < 0) grund = Ertraege::NegativMeldung;
+      if (!grund.isEmpty()) {
+        ablehnung = S("Zeile %1 der Zwischenablage: %2").arg(int(block.size()) + 1).arg(grund);
+        return false;
+      }
+      werte.append(wert);
+    }
+    block.push_back(werte);
+  }
+  return true;
+}
+
+// Pastes yields downwards from the current cell; a second column goes into the
+// nitrate-area yield. What cannot be read or does not fit is refused as a whole.
+void ErtraegeEinfuegen(const QTableView& raster, TADODataSetMod& l, TMeldungen& meldungen) {
+  QAbstractItemModel& modell = *raster.model();
+  const auto kultur = [&modell](int zeile) {
+    return modell.index(zeile, TErtragsModell::SpalteKultur).data().toString();
+  };
+  const int spalte = raster.currentIndex().column();
+  const int beginn = l.Position();
+  if (beginn < 0 || !IstErtragsspalte(spalte)) {
+    meldungen.Info(S("Bitte wählen Sie zuerst die Ertragszelle, ab der eingefügt werden soll."));
+    return;
+  }
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.trimmed().isEmpty()) {
+    meldungen.Info(S("Die Zwischenablage enthält keine Erträge."));
+    return;
+  }
+  std::vector<QVariantList> block;
+  QString ablehnung;
+  if (!BlockLesen(text, block, ablehnung)) {
+    meldungen.Info(ablehnung);
+    return;
+  }
+  const int zeilen = int(block.size());
+  int spalten = 0;
+  for (const QVariantList& werte : block) spalten = std::max(spalten, int(werte.size()));
+  const int platz = spalte == TErtragsModell::SpalteErtrag && !raster.isColumnHidden(TErtragsModell::SpalteErtragNG) ? 2 : 1;
+  if (zeilen > l.Anzahl() - beginn || spalten > platz) {
+    meldungen.Info(S("Die Zwischenablage enthält %1 Zeile(n) und %2 Spalte(n). Ab der gewählten Zelle ist nur Platz "
+                     "für %3 Zeile(n) und %4 Spalte(n).")
+                       .arg(zeilen).arg(spalten).arg(l.Anzahl() - beginn).arg(platz));
+    return;
+  }
+  // Rows once left are saved: Escape does not bring them back.
+  if (zeilen > 1 && !meldungen.Frage(S("Die Erträge von %1 Kulturen ab „%2“ werden überschrieben und gespeichert. "
+                                       "Möchten Sie fortfahren?").arg(zeilen).arg(kultur(beginn))))
+    return;
+  for (int i = 0; i < zeilen; ++i) {
+    const QVariantList& werte = block[size_t(i)];
+    // Moving on saves the row before, with the checks of the list.
+    bool ok = i == 0 || l.Gehe(beginn + i);
+    for (int k = 0; ok && k < int(werte.size()); ++k) {
+      const QModelIndex ziel = modell.index(beginn + i, spalte + k);
+      ok = GleicherErtrag(ziel.data(Qt::EditRole), werte.at(k)) || modell.setData(ziel, werte.at(k), Qt::EditRole);
+    }
+    if (!ok) {
+      meldungen.Info(S("Das Einfügen endet bei „%2“. Nicht eingefügte Zeilen der Zwischenablage: %1.")
+                         .arg(zeilen - i).arg(kultur(l.Position())));
+      return;
+    }
+  }
+  // A single row waits for Enter, as a typed one does.
+  if (zeilen > 1) l.SpeichernWennGeaendert();
+}
+
+// Copies the titles and a line per crop, up to the yields, for a spreadsheet.
+void TabelleKopieren(const QTableView& raster) {
+  const QAbstractItemModel& modell = *raster.model();
+  QStringList zeilen;
+  // Row -1 stands for the titles.
+  for (int zeile = -1; zeile < modell.rowCount(); ++zeile) {
+    QStringList zellen;
+    for (int spalte = TErtragsModell::SpalteKultur; spalte <= TErtragsModell::SpalteErtragNG; ++spalte) {
+      if (raster.isColumnHidden(spalte)) continue;
+      const QModelIndex i = modell.index(zeile, spalte);
+      if (zeile < 0) zellen.append(modell.headerData(spalte, Qt::Horizontal).toString().simplified());
+      else if (IstErtragsspalte(spalte)) zellen.append(ErtragText(i.data(Qt::EditRole)));
+      else zellen.append(i.data().toString().simplified());
+    }
+    zeilen.append(zellen.join(u'\t'));
+  }
+  QGuiApplication::clipboard()->setText(zeilen.join(u'\n'));
+}
+
+}  // namespace
 
 TErtragsRaster::TErtragsRaster(Ertraege::TErtragsliste& liste, TMeldungen& meldungen, QWidget* eltern)
     : QTableView(eltern),
@@ -171,6 +317,19 @@
   // The nitrate-area yield exists from 2021 on.
   setColumnHidden(TErtragsModell::SpalteErtragNG, !Ertraege::MitNitratgebiet(liste.Jahr()));
 
+  // The exchange with a spreadsheet. The copy key stays with the current cell,
+  // and an open cell editor keeps its own paste key.
+  auto* kopieren = new QAction(S("Tabelle kopieren"), this);
+  connect(kopieren, &QAction::triggered, this, [this] { TabelleKopieren(*this); });
+  auto* einfuegen = new QAction(S("Erträge einfügen"), this);
+  einfuegen->setShortcuts(QKeySequence::Paste);
+  einfuegen->setShortcutContext(Qt::WidgetShortcut);
+  connect(einfuegen, &QAction::triggered, this,
+          [this, &meldungen] { ErtraegeEinfuegen(*this, m_liste.Liste(), meldungen); });
+  addAction(kopieren);
+  addAction(einfuegen);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   TADODataSetMod& l = liste.Liste();
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& aktuell) { ZeileGewaehlt(aktuell); });
